The late tray click tests press the modifier key only after the program has been stopped, so the running program never has a chance to see the key before the click. On a busy machine a user often holds Ctrl or Alt well before clicking, and the key may also come up just before the click. Please cover a key that is already down when the program stops: released after the click, released before it, and, for Ctrl, held the whole time. The key held at the click must decide, and a failing test must not leave that key down for later ones.

The test body moves the pointer to the icon, stops the program, and then sends the steps in `whileStopped` with a single `xdotool` call. The only modifier a case can describe apart from those steps is `releaseAfter`, which is the key still down when the program continues. Nothing in `LateClick` says that a key is down before the stop, so a case can press a key only while the program is unable to react.

That leaves out a real order of events. Someone who means to Ctrl-click usually has the key down before the pointer button goes, and the program may be running normally at that moment. If the program kept a modifier state of its own from before the stall, such a state could be wrong in either direction by the time the click is read. The header comment says that the key held at the click counts, and this is the other half of that claim.

I want a case to name a key that goes down while the program is still running. I add `pressedBefore` as the last member of `LateClick`, with an empty default. Cases that give four values keep their meaning, because an empty string skips the new step. Putting it at the end reads slightly out of time order, but it avoids touching initialisers that have no interest in it.

The alternative is to put another `xdotool` step list in front of the stop. That would be more general than needed, and the fixture would then have to parse the list to know which key to release on failure. A single key name is enough for these cases, and it matches how `releaseAfter` is already expressed.

After the press I let the event loop run for 300 ms before stopping the program. Without that pause, the stop could follow the key press so closely that the program gets no time to look, and the case would be little different from pressing the key during the stop. In that interval I also check that the output has no "Turn On". A key press without a click should not switch the mode, and if it did, the later wait for "Turn On" would succeed for the wrong reason.

Cleaning up needs more care than it does now. `held` is one string, assigned from `releaseAfter` just before the steps are sent, and `TearDown` releases whatever it names. With a key pressed earlier, that assignment would overwrite the earlier key, often with an empty string. If `xdotool` then failed before its `keyup`, Ctrl or Alt would stay down on the X server and disturb the tests that follow. So `held` becomes a list, a small `press` helper records the key before sending it, and `releaseAfter` is appended when it is not empty.

The consequence is that `TearDown` sometimes sends a `keyup` for a key that the steps have already released, or sends two for the same key. Releasing a key that is up should have no effect on the X server, so I prefer this to tracking which steps succeeded. It also covers an assertion that ends the test between the press and the stop, for instance when the program does not settle into the stopped state.

Take Ctrl down first, then the stop, then `click 1 keyup ctrl`. At present the nearest a case can come is `keydown ctrl` inside `whileStopped`, where the program cannot run between the press and the click. With the new step, `pressedBefore` is "ctrl", the program runs for 300 ms with the key down, and the stopped phase sends only the click and the release. `switches` is true, so the test waits for "Turn On" although Ctrl is up when the program continues.

The opposite order is `keyup ctrl click 1` with the same `pressedBefore`. Here Ctrl was down the last time the program ran, but it is up at the click, so `switches` is false and the popover is expected. This is the case that would catch a program relying on a remembered modifier. I include both orders for Ctrl and for Alt. One further Ctrl case sends just `click 1` and keeps the key down until `TearDown`, so that the key is held before, at and after the click; it should switch the mode as well.

These expectations rest on the rule in the header comment and not on any knowledge of how the program reads the modifier. It probably takes the state delivered with the button event, which would satisfy all five cases, but that still has to be confirmed by running them in the desktop session. The header comment also needs a small extension, since it describes the key as going by only while the program is stopped.

@@ -1,7 +1,8 @@
 // Clicks on the tray icon (trayer, XEmbed) that the program reads late, as on
 // a busy machine: it is stopped while the click and the modifier key go by and
-// continued afterwards. What counts is the key held at the click, not the key
-// held when the program gets to it.
+// continued afterwards. The key may also be down already when it is stopped.
+// What counts is the key held at the click, not the key held when the program
+// gets to it, nor the one that was down before it stopped.
 #include "integration/VorloApp.h"
 #include "support/SessionTools.h"
 #include "support/X11Clients.h"
@@ -49,6 +50,7 @@
     QStringList whileStopped; // xdotool steps, the pointer already on the icon
     QString releaseAfter;     // key still down when the program continues
     bool switches;            // the click switches the mode (else opens the popover)
+    QString pressedBefore{};  // key already down when the program is stopped
 };
 void PrintTo(const LateClick& c, std::ostream* os) {
     *os << c.name;
@@ -66,12 +68,19 @@
         home.setDefaults(none);
     }
     void TearDown() override {
-        if (!held.isEmpty()) xdotool({QStringLiteral("keyup"), held});
+        // A keyup for a key that is up already does nothing.
+        for (const QString& key : held)
+            xdotool({QStringLiteral("keyup"), key});
+    }
+    // Presses a key that TearDown releases, however the test ends.
+    bool press(const QString& key) {
+        held << key;
+        return xdotool({QStringLiteral("keydown"), key});
     }
 
     test::XServer x;
     AppHome home;
-    QString held;
+    QStringList held; // keys that may still be down at the end
 };
 
 TEST_P(TrayLateClickTest, TheKeyHeldAtTheClickCounts) {
@@ -83,10 +92,15 @@
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(icon->center().x()),
                          QString::number(icon->center().y())}));
 
+    if (!c.pressedBefore.isEmpty()) {
+        ASSERT_TRUE(press(c.pressedBefore));
+        test::settle(300); // the running program has time to see the key
+        EXPECT_FALSE(app.output().contains("Turn On")) << "the key alone switched the mode";
+    }
     {
         Stopped stopped(app.pid());
         ASSERT_TRUE(stopped.settled()) << "the program did not stop";
-        held = c.releaseAfter;
+        if (!c.releaseAfter.isEmpty()) held << c.releaseAfter;
         ASSERT_TRUE(xdotool(c.whileStopped));
     }
     if (c.switches) {
@@ -116,7 +130,36 @@
                                 {QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keydown"),
                                  QStringLiteral("ctrl")},
                                 QStringLiteral("ctrl"),
-                                false}),
+                                false},
+                      LateClick{"CtrlDownBeforeTheStopReleasedAfterTheClick",
+                                {QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keyup"),
+                                 QStringLiteral("ctrl")},
+                                {},
+                                true,
+                                QStringLiteral("ctrl")},
+                      LateClick{"AltDownBeforeTheStopReleasedAfterTheClick",
+                                {QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keyup"),
+                                 QStringLiteral("alt")},
+                                {},
+                                true,
+                                QStringLiteral("alt")},
+                      LateClick{"CtrlDownBeforeTheStopReleasedBeforeTheClick",
+                                {QStringLiteral("keyup"), QStringLiteral("ctrl"), QStringLiteral("click"),
+                                 QStringLiteral("1")},
+                                {},
+                                false,
+                                QStringLiteral("ctrl")},
+                      LateClick{"AltDownBeforeTheStopReleasedBeforeTheClick",
+                                {QStringLiteral("keyup"), QStringLiteral("alt"), QStringLiteral("click"),
+                                 QStringLiteral("1")},
+                                {},
+                                false,
+                                QStringLiteral("alt")},
+                      LateClick{"CtrlDownAllTheTime",
+                                {QStringLiteral("click"), QStringLiteral("1")},
+                                QStringLiteral("ctrl"),
+                                true,
+                                QStringLiteral("ctrl")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
